Deleting an object texture can damage an animation range that should survive. A range without detail rows of its own uses rows that belong to another range, so two ranges can share a row. When the deletion leaves one of them with fewer than two textures, that range is removed together with the detail rows it still had, even if the other range still needs them. The surviving range then silently loses textures, and its summary no longer matches its rows. A shared detail row should stay as long as a surviving range keeps it. The reported shortened and removed ranges should stay as they are.

FollowTexture already knows that ranges can share detail rows. The comment at its top says that ranges found through their "First" may do so, and the `followed` vector exists so that a shared row is lowered only once. The removal side takes care only that a shared row is removed once, and that is where the damage happens.

The sharing comes from how the list reads a range. A range with no rows of its own takes "Number" rows from the first row that holds its "First", and those rows usually belong to some other range. The lists in `range.details` can therefore overlap, and nothing in the loop should assume that a detail row has a single user.

The faulty step is the branch for a range that lost a texture and kept fewer than two. It appends the range's row to `goneRanges`, and then appends every detail row in `kept` to `goneDetails`. Those rows do not hold the deleted texture. They are removed only because this one range no longer needs them, and the loop never asks whether a range that stays is still using them.

Here is a concrete case. Range A owns detail rows 0 to 3 with textures 4, 5, 6 and 7. Range B has no rows of its own, and its "First" is 4 and its "Number" is 2, so it uses rows 0 and 1. I delete texture 5. Range A keeps 4 and has 6 and 7 lowered to 5 and 6, so its summary is written with a count of 3 and a first texture of 4. Range B keeps only texture 4, so it is dropped, and row 0 goes into `goneDetails` beside row 1.

After the removals, A has just two detail rows left, holding 5 and 6, while its summary still says three textures starting at 4. Texture 4 has vanished from an animation that never named it for deletion. The outcome names A as merely shortened, so the user gets no hint. If A had held only 4, 5 and 6, it would end up with a single texture, which is exactly the state that the fewer-than-two rule is meant to prevent.

The opposite direction fails as well. Suppose A owns rows 0 and 1 with textures 4 and 5, C owns rows 2 and 3 with 6 and 7, and B borrows three rows starting at 4, which are rows 0, 1 and 2. Deleting 5 drops A and takes row 0 with it. B stays with a count of 2 and a first texture of 4, yet no row holds texture 4 any more, so the look-up through its "First" finds nothing to start from.

The cause is that the decision about a row is made while only one range is being considered. Whether a row may go depends on all the ranges, including those later in the loop. So I want to separate working out what the deletion leaves of each range from acting on it. A small struct, `RangeAfter`, holds the range's row, its kept detail rows with their new textures, and whether it lost one. Its `IsDropped` carries the existing rule unchanged: a range is dropped only when it lost a texture and kept fewer than two.

The first pass fills one `RangeAfter` per range and marks every detail row that any range uses in a `goes` vector. The second pass handles the ranges that stay, and each of them clears the mark on the rows it keeps. Because all the marks are set before any is cleared, the result does not depend on which of two sharing ranges comes first. A row that holds the deleted texture is never in any `kept` list, so its mark always survives.

A smaller repair would be to leave the loop as it is and filter `goneDetails` at the end against a set of rows that surviving ranges keep. That would work, but the function would then carry `held`, `followed`, `goneDetails`, `goneRanges` and one more set, all describing the same few facts. Another option would be to remove only the rows whose `range` field matches the dropped range. That protects A in the first case, but it still takes row 0 away from B in the second, so ownership is the wrong test.

Working everything out first also makes two of the old containers unnecessary. The first pass reads textures straight from `details` before any row has changed, so the `held` copy has no purpose. `followed` can go too: the new texture of a shared row is the same for every range that keeps it, so once an earlier range has lowered the row, comparing the target with `details.at(detail).texture` finds them equal and skips the second replace.

The order of the logged steps matters for undo and redo, because each step remembers a row number. I keep replacements first, then detail removals, then range removals, with both kinds of removal going from the highest row down. Walking `goes` backwards gives descending order without sorting and visits each row once, so `std::sort`, `std::unique` and `<algorithm>` are no longer needed here. Ranges are collected by rising row, so walking the results in reverse gives the same order for them. `<utility>` takes the include's place, since the code uses `std::pair` and now `std::move`.

With the new logic, the first case removes only row 1. The detail rows then hold 4, 5 and 6, which agrees with A's summary of three textures starting at 4, and B is still removed. In the second case row 0 stays, so the rows hold 4, 5 and 6, and B finds its two textures, 4 and 5, from its "First". Row 0 still carries the number of the removed range A in that case. I accept this, because giving the row to B would change how the rest of B's rows are found.

Where no rows are shared, the results are the same as before. A dropped range's rows are marked and nobody clears them, so they all go. A range that was already short but did not name the deleted texture still stays and claims its rows. The outcome's `removed` and `shortened` lists are filled under the same conditions and in the same range order, so the messages built from them should not change.

A test should pin both directions of sharing, with the borrowing range dropped in one and the owning range dropped in the other, and check the detail textures together with the summary's count and first texture. It should also swap the order of the ranges, since the result must not depend on it. One undo followed by a redo in each case would confirm that the remembered row numbers still fit, and a plain case without sharing should show that a dropped range still takes all its rows with it.

@@ -2,8 +2,9 @@
  * Deletes an object texture through the edit log and renumbers the animation ranges that name
  * later textures. perform first collects each range's saved detail rows and refuses when any of
  * them names a texture past the table. Only then does it remove the texture row and let
- * FollowTexture replace, then remove, detail and range rows. When an Outcome is given, it is reset
- * on each perform and gathers the refusal and the names of shortened and removed ranges.
+ * FollowTexture replace, then remove, detail and range rows. A detail row that several ranges share
+ * stays as long as a range that is left keeps it. When an Outcome is given, it is reset on each
+ * perform and gathers the refusal and the names of shortened and removed ranges.
  */
 #include "list/DeleteTextureCommand.h"
 
@@ -13,7 +14,7 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,18 @@
 {
     return QCoreApplication::translate("ListDocument", text);
 }
+
+// What the deletion leaves of one range, worked out before any range or detail row changes.
+struct RangeAfter
+{
+    int row;                            // the range's row in the ranges table
+    QList<std::pair<int, qint64>> kept; // detail row, its texture after the deletion
+    bool lostOne;                       // whether the range named the deleted texture
+
+    // Only a range that lost a texture and kept fewer than two is dropped. A range already that
+    // short but untouched stays.
+    bool IsDropped() const { return lostOne && kept.size() < 2; }
+};
 
 } // namespace
 
@@ -41,7 +54,8 @@
     ranges.reserve(saved.size());
     for (int row = 0; row < saved.size(); ++row) {
         // Dropping -1 leaves details holding only real rangeTextures rows, which later code
-        // indexes directly.
+        // indexes directly. A range without rows of its own lists rows found through its "First",
+        // so the same row may stand in the details of several ranges.
         QList<int> details = saved[row];
         details.removeAll(-1);
         ranges.append({row, details});
@@ -96,66 +110,63 @@
     RecordTable<RangeTextureEntry>& details = m_tables.rangeTextures;
     // Rows are replaced first and removed last, from the bottom up, so every
     // row number the log keeps is right when its step is replayed.
-    // Ranges found through their "First" may share detail rows: each row
-    // follows once, from the texture it held before the deletion.
-    std::vector<qint64> held(size_t(details.count()));
-    for (int detail = 0; detail < details.count(); ++detail)
-        held[size_t(detail)] = details.at(detail).texture;
-    std::vector<bool> followed(held.size());
-    QList<int> goneDetails;
-    QList<int> goneRanges;
+    // Ranges found through their "First" may share detail rows, so what the deletion leaves of
+    // every range is worked out before the first of these rows changes. A detail row that a range
+    // uses goes, unless a range that stays keeps it.
+    std::vector<RangeAfter> after;
+    after.reserve(size_t(ranges.size()));
+    std::vector<bool> goes(size_t(details.count()));
     for (const Range& range : ranges) {
-        QList<std::pair<int, qint64>> kept; // detail row, its texture after the deletion
+        RangeAfter left{range.row, {}, false};
         for (int detail : range.details) {
-            const qint64 texture = held[size_t(detail)];
+            const qint64 texture = details.at(detail).texture;
             // Example: deleting texture 5 from a range of 4, 5, 6 drops the 5 and keeps 4, and
             // keeps 6 lowered to 5, so the range stays with two textures and counts as shortened.
             if (texture == deleted)
-                goneDetails.append(detail);
+                left.lostOne = true;
             else
-                kept.append({detail, texture > deleted ? texture - 1 : texture});
+                left.kept.append({detail, texture > deleted ? texture - 1 : texture});
+            goes[size_t(detail)] = true;
         }
-        const bool lostOne = kept.size() < range.details.size();
-        // Only a range that lost a texture and kept fewer than two is dropped. A range already
-        // that short but untouched stays, and a dropped range's surviving detail rows go with it.
-        if (lostOne && kept.size() < 2) {
-            goneRanges.append(range.row);
-            for (const auto& [detail, texture] : kept)
-                goneDetails.append(detail);
+        after.push_back(std::move(left));
+    }
+    for (const RangeAfter& range : after) {
+        // A dropped range keeps no detail row from going; only the ranges that stay do.
+        if (range.IsDropped()) {
             if (m_outcome)
                 m_outcome->removed.append(RangeRowFormat::Cell(anims.at(range.row), 0));
             continue;
         }
-        for (const auto& [detail, texture] : kept) {
-            // A row shared with an earlier range is replaced only once, and a texture the deletion
-            // did not shift needs no replace at all.
-            if (texture != held[size_t(detail)] && !followed[size_t(detail)]) {
+        for (const auto& [detail, texture] : range.kept) {
+            // A row shared with an earlier range that stays holds its new texture by now, and a
+            // texture the deletion did not shift needs no replace at all.
+            if (texture != details.at(detail).texture) {
                 RangeTextureEntry lowered = details.at(detail);
                 lowered.texture = quint16(texture);
                 log.replace(details, detail, lowered);
             }
-            followed[size_t(detail)] = true;
+            goes[size_t(detail)] = false;
         }
         // The summary is rewritten even when nothing moved, so it always shows the kept count and
         // the first texture after the deletion.
-        if (!kept.isEmpty()) {
+        if (!range.kept.isEmpty()) {
             RangeEntry summary = anims.at(range.row);
-            summary.shownCount = qint32(kept.size());
-            summary.shownFirst = qint32(kept.first().second);
+            summary.shownCount = qint32(range.kept.size());
+            summary.shownFirst = qint32(range.kept.first().second);
             summary.showsFirst = true;
             log.replace(anims, range.row, summary);
         }
-        if (lostOne && m_outcome)
+        if (range.lostOne && m_outcome)
             m_outcome->shortened.append(RangeRowFormat::Cell(anims.at(range.row), 0));
     }
-    // Highest row first with duplicates removed, so a row shared by ranges is removed once and no
-    // removal shifts a row still waiting.
-    std::sort(goneDetails.begin(), goneDetails.end(), std::greater<int>());
-    goneDetails.erase(std::unique(goneDetails.begin(), goneDetails.end()), goneDetails.end());
-    for (int detail : goneDetails)
-        log.remove(details, detail);
-    // Each Range has its own row, so these indexes need only sorting, not de-duplication.
-    std::sort(goneRanges.begin(), goneRanges.end(), std::greater<int>());
-    for (int range : goneRanges)
-        log.remove(anims, range);
+    // Highest row first, so no removal shifts a row still waiting.
+    for (int detail = details.count() - 1; detail >= 0; --detail) {
+        if (goes[size_t(detail)])
+            log.remove(details, detail);
+    }
+    // The ranges were collected by rising row, so backwards is highest row first here too.
+    for (auto range = after.crbegin(); range != after.crend(); ++range) {
+        if (range->IsDropped())
+            log.remove(anims, range->row);
+    }
 }
